The SearchFold tests let some mistakes through. The picker's items are meant to keep romaji letters at their end that make no syllable, while typed text drops them, yet the item table has no text ending that way, so an item fold that dropped them would pass. Nothing compares the two folds on the same finished text either, although searching depends on their agreement. A table text that is not valid UTF-8 also leads to undefined behaviour instead of a failed test. Please have the tests cover these endings and this agreement, and report a badly encoded text as an ordinary failure.

The era picker finds an item by comparing a folded item with folded typed text, and the two folds are documented to differ in one way. `foldTyped` leaves out romaji letters at the end that do not make a syllable yet, because the user may be halfway through typing "showa". `foldItem` has no such reason, since an item is complete, so its last letters stay. The tests should pin down both halves of that contract, and at present they pin down the typed half much better than the item half.

The typed table has rows for the dropping, such as "sh" folding to an empty text and "平成h" folding to "平成". The item rows near the end of their table, such as "大宝[たいほう]" and "年号12[ねんごう12]", close with a bracket, so there are no trailing letters for the fold to keep or drop. If `foldItem` started to share the trimming step of `foldTyped`, those rows would give the same results as before and the tests would stay green.

The second weakness is in the loops themselves. Both write `*fromUtf8(...)`, and `fromUtf8` returns an empty optional when the bytes are not valid UTF-8. Dereferencing an empty optional is undefined behaviour, so a badly encoded row could crash the test program or compare garbage instead of naming the row. The risk is not far-fetched in this table, because its last typed row spells U+D7FF as the raw bytes `\xED\x9F\xBF`. That sequence is valid, but changing `\x9F` to `\xA0` would encode a surrogate, which `fromUtf8` rejects.

For the decoding I want one small helper, `tableText`, that checks the optional with `EXPECT_TRUE` and returns its value, or an empty string when there is none. An `ASSERT_TRUE` in each loop would also avoid the bad dereference, but it would leave the test function at the first bad row and hide the results of the later ones. With the nonfatal check the loop goes on, and the existing `SCOPED_TRACE` says which text was at fault. The empty fallback cannot hide the problem, even for a row that expects an empty result, because the failure is already recorded by then.

For the item endings I add rows where the only romaji in the text is the unfinished part. The item "sh" must give "sh" in both forms, and the full-width "ＳＨ" must give the same, since width and case are folded whether or not a syllable results. "xyz" and "平成h" stay as they are. These texts also stand in the typed table, where "sh" and "xyz" fold to nothing and "平成h" to "平成", so the difference between the folds is easy to see.

"しょうわk" is the most useful of these rows because its two forms differ. As an item it must give "しょうわk" as written and "しょわk" shortened, so it shows that the trailing letter survives in both forms and does not disturb the shortening of the long vowel. As typed text it must give "しょうわ" and "しょわ". If the item fold trimmed like the typed one, the item row would receive "しょうわ" where it expects "しょうわk" and fail, whereas the present rows would notice nothing.

On the typed side I fill in the same kind of ending a little further. "ＳＨ" shows that full-width letters are dropped just as plain ones are, and "ky" is the start of a syllable with a different consonant pair. "shouw" leaves "しょう", shortened to "しょ", which covers a long vowel directly before the dropped letter. "平成[へいせい]k" shows that the dropping also works after a closing bracket and leaves the bracketed reading alone.

I deliberately keep a few endings out of the item rows. An item such as "tenp" mixes a readable syllable with a leftover consonant, and the documented contract does not say plainly whether the readable part still becomes kana in that case. A final n in an item probably becomes ん as it does in typed text, but that still has to be checked against the implementation. I would rather assert what the contract settles than freeze a guess in a table.

The remaining need is agreement. Separate tables with hand-written expectations test each fold against my idea of the result, but the picker depends on the two results being equal to each other. So I want a test that passes one decoded text to both functions and compares the written and the shortened forms. For "shouwa" both must give "しょうわ" and "しょわ". For "tempyo" both must read the m as ん, which matters because a rule applied to only one side would make an item impossible to find by that spelling.

That test takes only finished texts, since unfinished endings are exactly where the folds are supposed to part. Its list covers katakana and half-width kana, full-width letters and digits, Hepburn and kunrei spellings, the ん rules, and kanji with a reading in brackets. It needs no expected column, so a new spelling costs one line. It does not replace the tables: two folds that were wrong in the same way would still agree, and only the written expectations catch that.

I considered folding every row of the typed table as an item inside the existing loop instead. That table mixes finished and unfinished texts, so the loop would need a flag or a second pair of expectations on each row, and the table would become harder to read. A separate list states the condition once, in its comment, and leaves the present expectations untouched.

No production code is involved, and every existing row keeps its text and its expected values. The helper relies on `std::optional` and `std::u16string`, so I include `<optional>` and `<string>` directly, although `ustring.h` brings them in already. It sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source. Both loops and the new test decode through it, so a badly encoded text in any of these tables is reported in the same way.

@@ -4,6 +4,22 @@
 #include <ustring.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// A text of the tables below as UTF-16. One that is not valid UTF-8 fails its test, which still
+// goes on with the other texts.
+std::u16string tableText(const char *bytes)
+{
+    const std::optional<std::u16string> text = fromUtf8(bytes);
+    EXPECT_TRUE(text.has_value()) << "The table holds a text that is not valid UTF-8.";
+    return text.value_or(std::u16string());
+}
+
+} // namespace
 
 TEST(SearchFold, ReadsTypedTextAsKana)
 {
@@ -55,17 +71,22 @@
         {"kan'ei", "かんえい", "かんえい"},
         // Letters at the end that make no syllable yet are left out; an n after a vowel is ん.
         {"sh", "", ""},
+        {"ＳＨ", "", ""},
+        {"ky", "", ""},
+        {"shouw", "しょう", "しょ"},
         {"showa k", "しょわ ", "しょわ "},
         {"ten", "てん", "てん"},
         {"tenp", "てん", "てん"},
         {"xyz", "", ""},
         {"平成h", "平成", "平成"},
+        {"平成[へいせい]k", "平成[へいせい]", "平成[へいせい]"},
+        {"しょうわk", "しょうわ", "しょわ"},
         // U+D7FF, the code point before the surrogates, is valid UTF-16.
         {"\xED\x9F\xBFk", "\xED\x9F\xBF", "\xED\x9F\xBF"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        const FoldedText folded = foldTyped(*fromUtf8(c.typed));
+        const FoldedText folded = foldTyped(tableText(c.typed));
         EXPECT_EQ(toUtf8(folded.written), c.written);
         EXPECT_EQ(toUtf8(folded.shortened), c.shortened);
     }
@@ -85,12 +106,51 @@
         {"テスト[てすと]", "てすと[てすと]", "てすと[てすと]"},
         {"ＭＥＩＪＩ[ｴｰ]", "めいじ[ええ]", "めいじ[え]"},
         {"年号12[ねんごう12]", "年号12[ねんごう12]", "年号12[ねんご12]"},
+        // Letters at the end that make no syllable stay, in their ordinary forms.
+        {"sh", "sh", "sh"},
+        {"ＳＨ", "sh", "sh"},
+        {"xyz", "xyz", "xyz"},
+        {"平成h", "平成h", "平成h"},
+        {"しょうわk", "しょうわk", "しょわk"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item);
-        const FoldedText folded = foldItem(*fromUtf8(c.item));
+        const FoldedText folded = foldItem(tableText(c.item));
         EXPECT_EQ(toUtf8(folded.written), c.written);
         EXPECT_EQ(toUtf8(folded.shortened), c.shortened);
+    }
+}
+
+// Text without an unfinished syllable at its end folds the same typed or as an item, so that the
+// picker finds the one in the other.
+TEST(SearchFold, FoldsFinishedTextAlikeTypedOrAsItem)
+{
+    const char *const texts[] = {
+        // Script, width and case.
+        "ショウワ",
+        "ｶﾞｸﾁｮｳ",
+        "ショーワ",
+        "ＭＥＩＪＩ",
+        "２０１９",
+        // Hepburn, kunrei and the forms of ん.
+        "shouwa",
+        "shōwa",
+        "matcha",
+        "syowa",
+        "tempyo",
+        "onnna",
+        "kan'ei",
+        // Kanji with their reading.
+        "神武天皇[じんむてんのう]",
+        "年号12[ねんごう12]",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const std::u16string decoded = tableText(text);
+        const FoldedText typed = foldTyped(decoded);
+        const FoldedText item = foldItem(decoded);
+        EXPECT_EQ(toUtf8(item.written), toUtf8(typed.written));
+        EXPECT_EQ(toUtf8(item.shortened), toUtf8(typed.shortened));
     }
 }
 
